A contact chip on the lead screens shows a phone number or an e-mail address, but the user has no way to copy it and has to retype it elsewhere. Right-clicking a chip should offer "Copy" and put the chip's whole text on the clipboard, even when the text is drawn shortened. A chip with a blank value should offer nothing.

Today a right or middle click also counts as a tap on widgets set up with `onTap()`, which would clash with such a menu. A tap should come from the left button alone, for picker fields as well.

`contactChip()` puts a picture and a `leadLabel()` text named `chipValue` into a small box and returns it. Nothing in that construction lets the user take the value out again. The text is a `ui::AppText`, which paints its own lines and shortens them when space is tight, so the selection built into `QLabel` is not a dependable way to offer copying. What a user wants from a chip is the complete value, and one menu entry gives exactly that.

The menu has a consequence in `LeadTapFilter`. Its `eventFilter()` checks for `QEvent::MouseButtonRelease` and for an enabled widget, but never asks which button was released. A right click on a widget given to `onTap()` therefore runs the callback. Where the platform requests the context menu on release, a chip that also has a tap action would run that action and then open its menu. So the filter has to accept only `Qt::LeftButton` if the two are to live on one widget. This also suits the picker fields that already use `onTap()`: a right or middle click no longer opens their picker.

For the menu I prefer `Qt::CustomContextMenu` with a handler over a fixed action and `Qt::ActionsContextMenu`. A fixed action would have to be enabled or disabled from the value known when the chip is built. The `chipValue` label can be found by name and given another text later, and that state would then be wrong. A handler that runs on each request reads the current text and decides at that moment whether there is anything to copy. The small cost is that a menu object is created each time, and `Qt::WA_DeleteOnClose` disposes of it.

The text to copy comes from `fullText()`, not from `shownText()`. `AppText` keeps the whole string and shortens only what it paints, so a long address drawn with an ellipsis still reaches the clipboard complete. I use `trimmed()` only to decide whether the value is blank. The copied string itself stays untouched, because silently altering what the user asked to copy would be a surprise.

Take a chip built with the value `+91 98765 43210`. At present a right click on it finds no menu in the chip, and the clipboard stays as it was. With the new handler the click opens a menu with "Copy", and choosing it makes the clipboard text `+91 98765 43210`. For a chip whose value is an empty string or `"  "`, the handler returns before it creates a menu. For a widget with a tap callback, a right-button release at present runs `m_tap()` and returns true. Afterwards the condition is false, so the filter returns false and the event goes on to the widget. A left-button release on an enabled widget still runs the callback and is still consumed.

Lifetimes need some care. The connection uses the label as its context object, so the handler cannot run after the label is gone, and the label and the chip belong together. The menu is a child of the chip, so it goes away with the chip if the page is rebuilt while the menu is open. I open it with `popup()`, which returns at once, so no nested event loop is running inside the handler during such a rebuild. The copy action captures the string by value and touches neither widget.

Right clicks will normally land on the picture or the text, since they fill most of the chip. Both are plain labels without selectable text, so they ignore the context menu request and Qt passes it up to the chip. That is why setting the policy on the chip alone is enough. The introductory comment says that the builders attach no action of their own, which the menu makes untrue, so it has to name this exception.

A test should request the context menu on a chip, trigger "Copy" and compare the clipboard with the value, once with a chip too narrow for its text and once after `setText()` on `chipValue`. It should check that a blank value opens no menu. For the filter, a left release must run the callback once, while right and middle releases must not run it, and a disabled widget must still ignore the left one.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets the lead screens share and makes plain widgets react to a tap. The
  * builders return new widgets parented to the caller's parent and styled through ui::Look or a kit
- * shape. They attach no action of their own: a picker box opens something only once onTap() or
- * another event filter is set on it, and a button only once its click is connected.
+ * shape. Apart from the copy menu of a contact chip they attach no action of their own: a picker
+ * box opens something only once onTap() or another event filter is set on it, and a button acts
+ * only once its click is connected.
  */
 #include "LeadWidgets.h"
 
@@ -12,10 +13,15 @@
 #include "ui/kit/Kit.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this helper stands outside orvane::leads
@@ -38,7 +44,10 @@
         // An event filter sees mouse events before the widget does, even when it is disabled, so
         // the enabled state has to be checked here. The cast holds because the filter is installed
         // only on the QWidget given to the constructor.
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QWidget *>(watched)->isEnabled()) {
+        // Only the left button taps: the right one belongs to a context menu, which would
+        // otherwise open together with whatever the tap does.
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton
+            && static_cast<QWidget *>(watched)->isEnabled()) {
             m_tap();
             // True ends the handling here, so the widget itself never gets the release.
             return true;
@@ -49,6 +58,25 @@
 private:
     std::function<void()> m_tap;
 };
+
+// Gives `holder` a context menu that copies the whole text of `source`, also when it is painted
+// shortened. The text is read when the menu is asked for, so a later setText() is respected, and
+// a blank text opens no menu.
+void offerCopy(QWidget *holder, ui::AppText *source)
+{
+    holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(holder, &QWidget::customContextMenuRequested, source, [holder, source](const QPoint &pos) {
+        const QString value = source->fullText();
+        if (value.trimmed().isEmpty())
+            return;
+        auto *menu = new QMenu(holder);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(holder->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -134,6 +162,8 @@
     lay->addWidget(pic);
     auto *text = leadLabel(value, 16, chip);
     text->setObjectName(QStringLiteral("chipValue"));
+    // The labels leave a right click to the chip, so the menu opens anywhere on it.
+    offerCopy(chip, text);
     lay->addWidget(text);
     return chip;
 }
